A misspelled setting name is silently ignored today. If a config says "analyticsBatchsize" under "services", the batch size keeps its default and nothing tells the author why, although a bad value under the right name is logged. Please have unrecognised names inside the "services" object, and inside the androidAdUnits and iosAdUnits objects, logged as warnings with the source name, along with the likely intended name when the spelling is close. When the settings are read from the top level, unrecognised names there should stay unreported, since other settings may live beside them. The parsed settings must not change.

Reader works only from the names the code asks for. String, Number, Integer and Units each begin with a check that object_ contains the key, and they return at once when it does not. That is right for an optional setting, because a missing key means the default is wanted. It also means that nobody looks at the keys that are in the object but are never asked for, so a misspelled name looks exactly like a setting that was left out.

The gap is awkward because the neighbouring mistake is handled well. A wrong value under a correct name goes to Bad, which logs the source, the key and the reason. A correct value under a wrong name produces no line at all. Several names make such slips easy: analyticsBatchSize, rewardedInterstitial and webTimeoutSeconds all depend on capitals in the middle of the word.

Take the text {"services": {"analyticsBatchsize": 50}} with the source name game.json. At present Integer looks for analyticsBatchSize, does not find it and returns, so the field stays at its default of 20 and the log is silent. With the new code the field is still 20, but the log gets a warning: game.json: setting "analyticsBatchsize" is not known and is ignored; did you mean "analyticsBatchSize"? The two names differ in one character, so the hint is offered.

The ad unit objects have the same problem one level down. With {"services": {"androidAdUnits": {"baner": "b-1"}}} the inner reader finds no banner, and the id remains test-banner. That is the more costly case, because a game could run with a test unit and show no sign of it. The inner reader already carries a longer source name, so its warning starts with game.json: androidAdUnits and points to the right object without extra work.

The simplest alternative is a table of known names next to the list of reads. I decide against it because every new setting would then have to be entered twice, and a forgotten entry would produce a false warning about a valid setting. Instead, Reader remembers each key it is asked for. The four methods call a small private Has, which stores the key in asked_ and then returns the same contains result as before. The reads themselves are therefore the list of known names, and a setting added later is covered as soon as it is read through one of these methods.

The report has to come after the last read, because until then a valid key may not have been asked for. Units calls ReportUnknown on its inner reader after mrec, and ParseServiceSettings calls it after webTimeoutSeconds. A key whose value was refused counts as known, since Has stores it before any type or range check. Such a key therefore gets its existing message from Bad and no second line saying that it is unknown.

The outer call depends on nested. The header says that settings come from the object under "services" if there is one, and otherwise from the root. The root of a game's config file probably holds settings that belong to other parts of the program, and warning about those would be noise. The "services" object is meant for this parser alone, so an unrecognised name there is almost certainly a mistake. The ad unit objects are just as specific, so they are checked wherever they are found, even when the rest is read from the top level.

For the hint I use plain edit distance and accept at most two single-character changes. That covers a dropped letter, a doubled letter, a wrong capital, and two swapped letters, which count as two changes. It also turns timeServiceURL into timeServiceUrl. A limit of three or more would begin to propose unrelated names for short keys such as mrec. When nothing is within two changes, the warning ends after "is ignored". If two known names are equally close, the one read first is offered. I do not apply the value under the guessed name, because a guess should inform the author and not configure the game.

The level is a warning and not an error. Bad uses LogError because a setting that the program understands was given an unusable value. An unknown name may also be harmless, such as a note someone left in the object or a key from a newer config. The unknown name comes from the file and can contain anything, so I quote it with json's own dump. A line break inside a key is then written as an escape, and the warning remains one log line. The value is not printed, which matters because a misspelled adSdkKey would otherwise put the key itself into the log.

No field of ServiceSettings gets a different value, because Has answers exactly what the direct contains call answered. The callers, the service setup and the fuzz test among them, keep the same signature and the same struct. What they can notice is the additional warning lines. A test that counts all warnings for a config with stray names under "services" would be affected, so that still has to be checked. The cost is small: the distance is computed only for unknown keys, and its working row is only one entry longer than the known name.

Tests should use LogCapture and pin down the two example lines in full, together with the unchanged values 20 and test-banner. A name far from every setting should give the warning without a hint. A correct name with a refused value should give only the line from Bad. Finally, an unrelated key at the top level of a file without "services" should give no warning, while a misspelled id inside androidAdUnits in that same file should still give one.

@@ -4,6 +4,11 @@
  * and a complete struct comes back even from broken text.
  */
 #include "platform/services/service_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,24 @@
 
 using nlohmann::json;
 
+// How many single characters must be inserted, removed or replaced to turn a into b. Only one row
+// of the usual table is kept; diagonal is the value up and to the left of the current cell.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Remembers each key it is asked for, so that ReportUnknown can name the keys nobody reads.
 // Keeps a reference to the JSON object, which must outlive the reader. String, Number and Integer
 // share one pattern: a missing key returns silently, an unsuitable value, null included, goes to
 // Bad, and out is written only after the checks pass.
@@ -23,7 +46,7 @@
     Reader(const json& object, std::string source) : object_(object), source_(std::move(source)) {}
 
     void String(const char* key, std::string& out, bool address = false) {
-        if (!object_.contains(key)) return;
+        if (!Has(key)) return;
         const json& v = object_.at(key);
         if (!v.is_string()) return Bad(key, "is not a string");
         const std::string value = v.get<std::string>();
@@ -34,7 +57,7 @@
         out = value;
     }
     void Number(const char* key, double& out, double low, double high) {
-        if (!object_.contains(key)) return;
+        if (!Has(key)) return;
         const json& v = object_.at(key);
         // Both limits are allowed. With 0 to 1 for adFillRate, 1.0 is taken, while 1.2 is logged
         // and the field stays as it was. The type test comes first because get<double> throws on a
@@ -43,7 +66,7 @@
         out = v.get<double>();
     }
     void Integer(const char* key, int& out, int low, int high) {
-        if (!object_.contains(key)) return;
+        if (!Has(key)) return;
         const json& v = object_.at(key);
         // The range is checked as long long before narrowing: 4294967297 would become 1 as an int
         // and pass. A value written 20.0 is a floating-point number to the parser and is refused.
@@ -52,7 +75,7 @@
         out = v.get<int>();
     }
     void Units(const char* key, AdUnitIds& out) {
-        if (!object_.contains(key)) return;
+        if (!Has(key)) return;
         const json& v = object_.at(key);
         if (!v.is_object()) return Bad(key, "is not an object");
         // The longer source name places an error: a wrong banner id in game.json is reported under
@@ -63,14 +86,40 @@
         inner.String("rewarded", out.rewarded);
         inner.String("rewardedInterstitial", out.rewardedInterstitial);
         inner.String("mrec", out.mrec);
+        inner.ReportUnknown();
+    }
+    // Warns about every key in the object that was not asked for, so call it after the last read.
+    // The value is left out of the line: a misspelled adSdkKey still holds the secret.
+    void ReportUnknown() const {
+        for (const auto& item : object_.items()) {
+            const std::string& name = item.key();
+            if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+            // Only a name at most two characters off is offered as a hint.
+            std::size_t best = 3;
+            std::string hint;
+            for (const std::string& known : asked_) {
+                const std::size_t distance = EditDistance(name, known);
+                if (distance >= best) continue;
+                best = distance;
+                hint = "; did you mean \"" + known + "\"?";
+            }
+            // dump adds the quotes and escapes line breaks, so the warning stays one line.
+            LogWarning(source_ + ": setting " + json(name).dump() + " is not known and is ignored" + hint);
+        }
     }
 
 private:
+    // Every read starts here, which makes the reads themselves the list of known keys.
+    bool Has(const char* key) {
+        asked_.emplace_back(key);
+        return object_.contains(key);
+    }
     void Bad(const char* key, const char* why) {
         LogError(source_ + ": setting \"" + key + "\" " + why + "; the default is used");
     }
     const json& object_;
     std::string source_;
+    std::vector<std::string> asked_;
 };
 
 }  // namespace
@@ -106,6 +155,9 @@
     read.String("analyticsUploadUrl", settings.analyticsUploadUrl, true);
     read.Integer("analyticsBatchSize", settings.analyticsBatchSize, 1, 1000);
     read.Number("webTimeoutSeconds", settings.webTimeoutSeconds, 0.1, 120.0);
+    // At the top level the service settings may share the object with others, so unknown names are
+    // reported only when "services" sets them apart.
+    if (nested) read.ReportUnknown();
     return settings;
 }
 
